On the sell page and the improvement page of the shop sheet, the chosen row is lost whenever the page becomes active again. A player who picks an item, looks at another tab and comes back has to find the item a second time before going on. When either page is shown again, the row chosen before should still be chosen, provided the same bag slot is still listed with the same text. If that slot is gone from the list or its line reads differently, no row should be chosen, so that the player never acts on an item they did not pick.

Both pages fill their list in `OnSetActive`, which runs each time the player turns to the page and not just the first time. The sell page calls `ResetContent` on `m_wndList` and then `BuildList(true)`, and the list box loses its selection at the first of these calls. The improvement page leaves the whole job to `BuildList()`, which probably empties the list and the row table in the same way. Neither function notes what was chosen beforehand, so the player returns to a list with no chosen row.

The rebuild itself has to stay. While another tab is in front, the bag can change, and so can the amounts in the lines. The missing piece is therefore a short memory around the rebuild: what was chosen before it, and whether that choice still makes sense after it. `m_rows` already carries the chosen bag slot in `selectedId` and the chosen row in `selectedRow`, and the list box still holds the old line until it is reset. Everything needed can be read at the start of `OnSetActive`, and the pages need no new members.

Restoring the old row number alone would be simpler, but it is wrong. Suppose the sell list shows slots 0, 2 and 5, and row 1, which is slot 2, is chosen. If slot 0 drops out in the meantime, row 1 now stands for slot 5, and the next press of the sell button would sell an item the player never picked. The slot is the better key, so I look for the row whose entry in `ids` equals the remembered slot.

The slot is not sufficient either, because it may hold a different item by the time the player returns. I therefore also compare the text of the line. It probably consists of the item's name and the amount, so another item or another price normally gives another text. Keeping the item's id would be an alternative, but it would miss an item of the same kind whose price has changed, and the player should look at that row again before agreeing to it. Two different items with the same text in the same slot cannot be told apart this way, but they also look the same to the player and carry the same amount.

Take the list with slots 0, 2 and 5 again, with row 1 chosen and nothing changed on the other tab. At present the page comes back with no row chosen. With the new lines `RememberRow` returns slot 2 and its line, `ChooseAgain` finds slot 2 at row 1 with equal text, and row 1 is chosen again. If slot 0 has dropped out, slot 2 is found at row 0 and that row is chosen. If slot 2 now shows a different line, the search stops there and no row is chosen, as happens today.

On the first activation there is normally no chosen slot. `RememberRow` then returns a slot of -1 without asking the list box for anything, and `ChooseAgain` leaves at once. Should `GetText` fail for the old row, the remembered line stays empty and matches no filled line, so the failure also ends with no choice. Both the list box and `m_rows` have to be set, because `SetCurSel` selects a row without notifying the page.

The two row tables have different sizes, 272 and 256, so the helpers are templates over the size, as the base page's `RemoveChosenRow` already is. On the improvement page I put the calls in `OnSetActive` and not inside `BuildList()`, since a rebuild after an improvement is a separate case that should keep its own rule for the selection.

A test should choose a row, activate the page again and expect the same `selectedId` and the same `GetCurSel` on both pages. It should then remove an item from an earlier slot without moving the chosen one, and expect the choice to follow the slot to its new row. Finally it should put a different item into the chosen slot and expect a `selectedId` of -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "adventure/town_manager.h"
@@ -54,6 +55,42 @@
     return row;
 }
 
+// What was chosen in a list before it is filled anew: the bag slot (-1 when no row was chosen) and
+// the line shown for it.
+struct ChosenRow {
+    int slot = -1;
+    CString line;
+};
+
+template <int N>
+ChosenRow RememberRow(const CListBox& list, const RowIdTable<N>& rows)
+{
+    ChosenRow chosen;
+    if (rows.selectedId < 0) return chosen;
+    chosen.slot = rows.selectedId;
+    list.GetText(rows.selectedRow, chosen.line);
+    return chosen;
+}
+
+// Chooses the remembered slot again, at whatever row it is now. The line must read the same as
+// before: the slot may hold another item by now, or the amount may have changed, and then the
+// player has to choose anew.
+template <int N>
+void ChooseAgain(CListBox& list, RowIdTable<N>& rows, const ChosenRow& chosen)
+{
+    if (chosen.slot < 0) return;
+    for (int row = 0; row < rows.count; ++row) {
+        if (rows.ids[row] != chosen.slot) continue;
+        CString line;
+        list.GetText(row, line);
+        if (std::strcmp(static_cast<const char*>(line), static_cast<const char*>(chosen.line)) == 0) {
+            list.SetCurSel(row);
+            rows.Select(row);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 CShopSellPage::CShopSellPage() : CFacilityPage(138) { m_rows.Clear(); }
@@ -99,9 +136,12 @@
 BOOL CShopSellPage::OnSetActive()
 {
     CFacilityPage::OnSetActive();
+    // Read before the list is emptied: the old line is needed for the comparison.
+    const ChosenRow chosen = RememberRow(m_wndList, m_rows);
     m_wndList.ResetContent();
     m_wndList.SetTabStops(kTabStop);
     BuildList(true);
+    ChooseAgain(m_wndList, m_rows, chosen);
     ShowGold();
     return 1;
 }
@@ -191,7 +231,9 @@
 BOOL CShopPowerupPage::OnSetActive()
 {
     CFacilityPage::OnSetActive();
+    const ChosenRow chosen = RememberRow(m_wndList, m_rows);
     BuildList();
+    ChooseAgain(m_wndList, m_rows, chosen);
     return 1;
 }
 
